The teaching test scans a single scene, a box in the middle of the wall, so an outline taught from a box that touches either end of the scan, or fills it, goes unchecked. Its count of controls can also be met while one edge of the box has none. The Delete key check sits at the end of the same test, so any fault in the outline hides it. Please cover those further box positions, require a control at both edges of the box, and let the Delete key check succeed or fail separately from the outline checks.

The present test does two jobs in one function. It teaches the first protection region from live scans and judges the outline, then it turns the Teaching tool off and presses Delete on a focused control. The scene comes from `wallWithBox()`, which takes no arguments and always puts 1500 at steps `BoxFirst` to `BoxLast`, with 3000 elsewhere.

That fixed scene is the first weakness. The first and last step of the scan always see the wall, so the outline is never taught with the box at a boundary. Handling of a first or last element is where an index slip tends to hide, and a slip that only matters when the box reaches step 0 or step `Steps - 1` passes today.

The second weakness is the final control check. The loop accepts a control at step 0, at `Steps - 1`, or within 1 of either box edge, and then the test asks for `controls.size() >= 4`. Suppose the controls are 0, 399, 400 and 1080. Both ends are present, 399 and 400 lie within 1 of `BoxFirst`, and the size is 4, so everything passes although nothing marks the edge at step 600.

The third is the order of the work. `QVERIFY2` returns from the test function on failure, so a single taught distance that is off by more than 1 means the Delete key is never pressed. The two behaviours probably live in different classes, and a failure in one should not silence the other.

I make the outline test data driven, with the box's first and last step as the columns. `wallWithBox` takes those two steps and keeps its two distances and the `+ 1` on the end of the fill. For the widest scene, 0 to 1080, the fill ends at `begin() + 1081`, which is exactly the end of the vector, so the helper needs no special case.

Four rows seem enough. The box inside the scan is the present scene and keeps `BoxFirst` and `BoxLast`. One row starts the box at step 0 and ends it at 200, another runs from 880 to `Steps - 1`, and the last covers the whole scan. The last row is useful because its outline has no turn between the ends, so a control in the middle of an even outline would be caught.

Take the row from 0 to 200. The present helper cannot produce it, and the present expectation would want 2900 at step 0 because 0 is below `BoxFirst`. With the fetched bounds, steps 0 to 200 are expected at 1400 and step 201 at 2900, each within 1. The taught distance stays 100 below the measured one, as the existing expectation already states, so the rows need no distance column.

The loop over the controls keeps its shape, with `first` and `last` in place of the constants. After it, I look for a control within 1 step of each of the two box steps. In the example with controls 0, 399, 400 and 1080, the search for 400 succeeds and the search for 600 fails, which is the result I want. The message names the step that lacks a control.

The count of four cannot simply stay in the data driven test. A box from 0 to 200 has three turns: the start of the scan, the step near 200, and the end. Three controls are therefore a correct answer there, and two are correct when the box fills the scan. I keep the count with the central box in the Delete key test, where it also confirms that there are controls between the ends before item 1 is taken.

When the box touches an end of the scan, its step there is also an end, so the search for it is met by the control that `controls.contains(0)` or `controls.contains(Steps - 1)` demands. The acceptance loop then also allows step 1 or step `Steps - 2`, since it permits 1 either side of a box step. That is the same margin the inner edges have, and I do not think it deserves a separate rule.

Both tests need a taught region, so the sequence of switching the tool on, starting, measuring four scans and stopping moves into `SensorPage` as `teach`. It returns false when the tool does not stay checked or when `measure` fails, and the callers wrap it in `QVERIFY`. The explicit check that the tool is on therefore survives as a condition of success. The alternative is to repeat the sequence in both tests, but then the reason why no scan is still due at the stop would have to be kept correct twice.

I considered running the whole present function once per row, with the key press included. That does not suit the row that fills the scan, because its outline may have only the two end controls. Item 1 would then probably be an end, and what Delete does to an end control is a different question from the one asked here. The keyboard test stays with one known scene.

The keyboard test gets its own fixture and repeats the short setup: ranges before the window is shown, then the link, then area edition. It teaches first and then continues with the existing steps from switching the tool off onwards, and those remain as they are. The combined function ends with a check that the emulator saw no protocol faults. The outline test now ends with that check as well, so that every taught scene is covered by it.

What the tests should pin down is then clear from their names. One says that the taught outline follows the box wherever it stands in the scan, step by step and with controls at its edges. The other says that Delete on a focused control takes only that control. The cost is that the scanner is linked and taught five times instead of once, with four scans each time, which I accept because no row depends on another.

@@ -42,12 +42,12 @@
 constexpr int BoxFirst = 400;
 constexpr int BoxLast = 600;
 
-// A 3000 mm wall with a 1500 mm box in front of it.
-QVector<int> wallWithBox()
+// A 3000 mm wall with a 1500 mm box in front of it that covers the steps first to last.
+QVector<int> wallWithBox(int first, int last)
 {
     QVector<int> ranges(Steps, 3000);
-    // The + 1 is needed because std::fill stops before its end, and step 600 belongs to the box.
-    std::fill(ranges.begin() + BoxFirst, ranges.begin() + BoxLast + 1, 1500);
+    // The + 1 is needed because std::fill stops before its end, and step last belongs to the box.
+    std::fill(ranges.begin() + first, ranges.begin() + last + 1, 1500);
     return ranges;
 }
 
@@ -103,6 +103,21 @@
         return page->plotView()->findChild<QToolButton *>(QStringLiteral("teachingButton"));
     }
 
+    // Teaches the editor's region from four scans with the Teaching tool on. All four fall between
+    // start and stop, and measure returns with the measurement stopped, so no scan is still due
+    // when teaching ends. The result is false if the tool stays off or measure fails.
+    bool teach(RegionView *editor)
+    {
+        PlotAreaForm *plot = page->plotView();
+        plot->setTeachingButtonClicked(true);
+        if (!plot->isTeachingChecked())
+            return false;
+        editor->teachingForm()->startTeaching();
+        const bool received = measure(4);
+        editor->teachingForm()->stopTeaching();
+        return received;
+    }
+
     // Waits for count new scans, then pauses and waits until each pause has its stop, so that no
     // measurement is left running. With 3 scans already noted, a count of 4 waits for 7. The pause
     // is sent even if the scans did not come, and the result is false if either wait fails.
@@ -141,7 +156,9 @@
     void fullReadResetsTheUndoHistory();
     void editsAfterAReadCanBeUndone();
     void liveScansDrawTheOverlay();
-    void teachingProtectionOneAndDeletingAControl();
+    void teachingProtectionOneFollowsTheBox_data();
+    void teachingProtectionOneFollowsTheBox();
+    void deleteKeyRemovesTheFocusedControl();
 };
 
 void AreaPageSensorTest::bindingAndTheTeachingToolFollowTheLink()
@@ -251,17 +268,30 @@
              fixture.page->plotView()->findChild<QGraphicsView *>()->scene());
 }
 
-// Teaches the first protection region from live scans, checks the outline and its few controls,
-// then deletes one control with the keyboard.
-void AreaPageSensorTest::teachingProtectionOneAndDeletingAControl()
-{
-    SensorPage fixture;
-    // Set before measuring starts, so each scan taught from shows the wall and the box.
-    fixture.rig.emulator.state().measurement.ranges = wallWithBox();
+void AreaPageSensorTest::teachingProtectionOneFollowsTheBox_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("box inside the scan") << BoxFirst << BoxLast;
+    QTest::newRow("box from the first step") << 0 << 200;
+    QTest::newRow("box to the last step") << 880 << Steps - 1;
+    // No wall is left to see, so the outline turns nowhere between its ends.
+    QTest::newRow("box across the whole scan") << 0 << Steps - 1;
+}
+
+// Teaches the first protection region from live scans and checks the outline and its few controls.
+void AreaPageSensorTest::teachingProtectionOneFollowsTheBox()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    SensorPage fixture;
+    // Set before measuring starts, so each scan taught from shows the box where the row puts it.
+    fixture.rig.emulator.state().measurement.ranges = wallWithBox(first, last);
     QVERIFY(fixture.show());
     QVERIFY(fixture.rig.connect());
     fixture.page->enterAreaEdition();
-    PlotAreaForm *plot = fixture.page->plotView();
     RegionView *editor = fixture.page->regionPanel()->editor(0, 0);
     QVERIFY(editor);
     auto *region = qobject_cast<RegionObject *>(editor->region());
@@ -270,19 +300,13 @@
     QCOMPARE(region->zoneType(), RegionType::ProtectionRegion);
     QCOMPARE(region->id(), 0);
 
-    plot->setTeachingButtonClicked(true);
-    QVERIFY(plot->isTeachingChecked());
-    editor->teachingForm()->startTeaching();
-    // All four scans fall between start and stop, and measure returns with the measurement
-    // stopped, so no scan is still due when teaching ends.
-    QVERIFY(fixture.measure(4));
-    editor->teachingForm()->stopTeaching();
+    QVERIFY(fixture.teach(editor));
 
     QCOMPARE(region->pointCount(), Steps);
     for (int i = 0; i < Steps; ++i) {
         // The taught outline stays 100 short of what was measured: 1500 becomes 1400 and 3000
         // becomes 2900, with 1 allowed for rounding.
-        const int expected = i >= BoxFirst && i <= BoxLast ? 1400 : 2900;
+        const int expected = i >= first && i <= last ? 1400 : 2900;
         QVERIFY2(
             qAbs(region->regionPoint(i).distance - expected) <= 1,
             qPrintable(QStringLiteral("step %1: %2").arg(i).arg(region->regionPoint(i).distance)));
@@ -293,17 +317,39 @@
     QVERIFY(controls.contains(0));
     QVERIFY(controls.contains(Steps - 1));
     for (int step : controls) {
-        // A turn may fall on either side of an edge, so steps 399 to 401 and 599 to 601 are
-        // accepted besides the two ends.
-        QVERIFY2(step == 0 || step == Steps - 1 || qAbs(step - BoxFirst) <= 1
-                     || qAbs(step - BoxLast) <= 1,
+        // A turn may fall on either side of an edge, so for a box from 400 to 600 the steps 399 to
+        // 401 and 599 to 601 are accepted besides the two ends.
+        QVERIFY2(step == 0 || step == Steps - 1 || qAbs(step - first) <= 1
+                     || qAbs(step - last) <= 1,
                  qPrintable(QString::number(step)));
     }
-    // The loop above would also pass with the two ends alone; at least four controls means the box
-    // left its mark.
-    QVERIFY(controls.size() >= 4);
-
-    // Delete on a focused control removes that control, not the area.
+    // The loop above would also pass with the two ends alone, so both edges of the box must have
+    // left their mark as well. An edge at an end of the scan shares the control there.
+    for (int edge : {first, last}) {
+        const bool marked = std::any_of(controls.cbegin(), controls.cend(),
+                                        [edge](int step) { return qAbs(step - edge) <= 1; });
+        QVERIFY2(marked, qPrintable(QStringLiteral("no control near step %1").arg(edge)));
+    }
+    QVERIFY(fixture.rig.emulator.protocolFaults().isEmpty());
+}
+
+// Delete on a focused control removes that control, not the area.
+void AreaPageSensorTest::deleteKeyRemovesTheFocusedControl()
+{
+    SensorPage fixture;
+    fixture.rig.emulator.state().measurement.ranges = wallWithBox(BoxFirst, BoxLast);
+    QVERIFY(fixture.show());
+    QVERIFY(fixture.rig.connect());
+    fixture.page->enterAreaEdition();
+    PlotAreaForm *plot = fixture.page->plotView();
+    RegionView *editor = fixture.page->regionPanel()->editor(0, 0);
+    QVERIFY(editor);
+    auto *region = qobject_cast<RegionObject *>(editor->region());
+    QVERIFY(region);
+    QVERIFY(fixture.teach(editor));
+    // The two ends and the two edges of the box, so there are controls between the ends to delete.
+    QVERIFY(controlSteps(*region).size() >= 4);
+
     plot->setTeachingButtonClicked(false);
     QTRY_VERIFY(!plot->isTeachingChecked());
     QGraphicsView *view = plot->findChild<QGraphicsView *>();
